Working out a window's menu happens in one long function, `MenuValidation::of`. It reads the browser, writes the titles, lists the Spaces and decides the enabled flags, with the store ID lookup sitting in the middle of the titles. It is hard to tell which values are shared facts and which are rules, and every new command makes that worse. Please restructure it so that the shared facts stand together and the titles, the item commands and the page commands can each be read separately. The resulting menu must stay exactly the same for callers.

`MenuValidation::of` does four jobs in one body. It reads facts such as `isPrivate`, `visible` and `focused`, writes the titles, fills `menu.spaces`, and then assigns a long run of flags through the local reference `enabled`. None of this is wrong in its results. The trouble is that the stages are separated only by blank lines, so a reader has to scan the whole function to learn what a given flag depends on.

The clearest symptom is `storeID`. It is a fact of the same kind as `splitVisible` and `favoriteVisible`, but it is computed between `reminderTitle` and `addExtensionTitle`, and its comment has to point at "the enabled flag below". Anyone who separates titles from flags runs into this first, because both sides need the value. It belongs with the other facts.

I want a file-local struct, `MenuFacts`, that holds references to the browser, the find state and the store endpoints, followed by the derived facts as const members with default initializers. The existing declarations from `isPrivate` to `favoriteVisible` already have the right form for that, so they can stand as members unchanged, with `storeID` after them. Member initializers run in declaration order, so `visible` is ready before `splitVisible` reads it, and `focused` is ready before `storeID` reads it.

The rules then become three const member functions: `setTitles` for the titles, `setItemFlags` for items, Spaces, reminders, extensions, splits and the Archive, and `setPageFlags` for loading, finding, zooming and printing. Because they are members, the rule lines keep using the short names `visible`, `focused` and `isPrivate`. Free functions would need either long parameter lists or a `facts.` prefix on nearly every condition, which would bury the rules again. The two flag functions take the map as a parameter named `enabled`, so the assignments read as they do today.

I considered private static members of `MenuValidation` instead, but that would put implementation details into a type whose purpose is to be a plain comparable value, and it would touch the header that the window code and the tests include. An unnamed namespace keeps the whole arrangement local. `MenuFacts` stores references, which is safe here because `of` creates it as a local variable from its own arguments and lets nothing keep it after returning.

One flag does not fit the struct. `switch-to-space` depends on `menu.spaces` being empty or not, which is a result and not a fact of the browser. I keep it in `of`, directly after the list and the other flags, so the order it relies on is visible in one place. The Spaces loop stays in `of` as well, since it uses `maximumSpaceItems` and `spaceItem`, which are in scope there without qualification. `restore-last-archived-item` depends only on the browser's archive, so it moves to the end of the item rules.

Two inputs show that the outcome holds. Take an ordinary window with three Spaces and a focused tab. Today the loop gives tags 0, 1 and 2, `toggle-reminder` is true because `focused` has a value and `isPrivate` is false, and `switch-to-space` is true. Under the new arrangement the same loop gives the same three tags, the same condition gives true in `setItemFlags`, and `of` sets `switch-to-space` to true. Now take a Private Window with a focused tab. The list is empty, so `switch-to-space` is false, and `toggle-reminder` is false because of `!isPrivate`. Both stay false, and `zoom-in` stays true, since it only asks for a focused tab.

The flags are assigned in a slightly different order, because the archive flag now comes before `stop-loading`. That cannot be observed: `enabled` is a `std::map`, so its iteration order follows the keys, and each name is given its value by one rule. The browser is passed as a const reference, and the queries involved are const, so reading `storeID` before the titles should not affect any other value either.

The risk in a restructuring like this is a flag that gets lost, because `isEnabled` treats an action missing from the map as enabled. A forgotten line would therefore silently enable a command. Existing tests already check many actions in both directions, including `restore-last-archived-item` and `stop-loading` being off. A worthwhile addition would compare the full set of keys in `enabled` against a fixed list, for an ordinary window and for a Private Window, so that a dropped rule fails by name.

@@ -10,31 +10,44 @@
 
 namespace korvalin {
 
-MenuValidation MenuValidation::of(const Browser& browser, const std::optional<FinderSnapshot>& finder,
-                                  const ChromeWebStore::Endpoints& store) {
+namespace {
+
+// The facts one menu is derived from, read together. The titles and the enabled flags are worked
+// out by separate members, all of which go by these values.
+struct MenuFacts {
+    const Browser& browser;
+    const std::optional<FinderSnapshot>& finder;
+    const ChromeWebStore::Endpoints& store;
+
     const bool isPrivate = browser.isPrivate();
     const std::optional<SidebarItem> visible = browser.visibleItem();
     const std::optional<Tab> focused = browser.focusedTab();
     const bool splitVisible = visible && visible->asSplit();
     const bool favoriteVisible = visible && browser.isFavorite(visible->id());
 
-    MenuValidation menu;
+    // Has a value only while the focused tab's address is an extension page of `store`; it decides
+    // both the title and the enabled flag of the command that adds that extension.
+    const std::optional<std::string> storeID =
+        focused ? ChromeWebStore::extensionID(focused->url.absoluteString(), store) : std::nullopt;
+
+    void setTitles(MenuValidation& menu) const;
+    // Commands on items, Spaces, reminders, extensions, splits and the Archive.
+    void setItemFlags(std::map<std::string, bool>& enabled) const;
+    // Commands on the focused tab's page: loading, finding, zooming and printing.
+    void setPageFlags(std::map<std::string, bool>& enabled) const;
+};
+
+void MenuFacts::setTitles(MenuValidation& menu) const {
     // Stands when no item is visible; otherwise the title follows the item, such as "Unpin Split"
     // for a pinned split.
     menu.pinTitle = "Pin Tab";
     if (visible)
         menu.pinTitle = std::string(browser.isPinned(visible->id()) ? "Unpin " : "Pin ") + (splitVisible ? "Split" : "Tab");
     menu.reminderTitle = focused && browser.reminder(focused->id) ? "Remove Reminder" : "Remind Me";
-    // Has a value only while the focused tab's address is an extension page of `store`; it decides
-    // both the title and the enabled flag below.
-    const std::optional<std::string> storeID =
-        focused ? ChromeWebStore::extensionID(focused->url.absoluteString(), store) : std::nullopt;
     menu.addExtensionTitle = storeID ? ChromeWebStore::addTitle(focused->title()) : "Add This Extension";
-    // Spaces past the end give no item, so three Spaces yield tags 0 to 2 and twelve yield 0 to 8.
-    for (int tag = 0; tag < maximumSpaceItems; ++tag)
-        if (auto item = spaceItem(browser, tag)) menu.spaces.push_back(*item);
+}
 
-    auto& enabled = menu.enabled;
+void MenuFacts::setItemFlags(std::map<std::string, bool>& enabled) const {
     enabled["toggle-pinned"] = visible && !favoriteVisible && !isPrivate;
     enabled["toggle-reminder"] = focused && !isPrivate;
     for (const char* action : {"new-space", "load-extension", "add-extension-from-chrome-web-store"})
@@ -44,6 +57,10 @@
     for (const char* action : {"show-next-space", "show-previous-space"}) enabled[action] = !isPrivate || splitVisible;
     for (const char* action : {"unsplit", "focus-pane-above", "focus-pane-below"}) enabled[action] = splitVisible;
     enabled["split-with-new-tab"] = focused && !favoriteVisible;
+    enabled["restore-last-archived-item"] = !browser.archive().empty();
+}
+
+void MenuFacts::setPageFlags(std::map<std::string, bool>& enabled) const {
     enabled["stop-loading"] = browser.focusedTabLoadingProgress().has_value();
     for (const char* action : {"show-find-bar", "use-selection-for-find"}) enabled[action] = finder.has_value();
     // An unknown count disables stepping just as zero does, even while the find state exists.
@@ -51,9 +68,22 @@
     for (const char* action : {"find-next", "find-previous"}) enabled[action] = hasMatches;
     for (const char* action : {"zoom-in", "zoom-out", "print-page"}) enabled[action] = focused.has_value();
     enabled["reset-zoom"] = focused && browser.pageZoom(focused->id) != 1.0;
-    enabled["restore-last-archived-item"] = !browser.archive().empty();
+}
+
+}  // namespace
+
+MenuValidation MenuValidation::of(const Browser& browser, const std::optional<FinderSnapshot>& finder,
+                                  const ChromeWebStore::Endpoints& store) {
+    const MenuFacts facts{browser, finder, store};
+    MenuValidation menu;
+    facts.setTitles(menu);
+    // Spaces past the end give no item, so three Spaces yield tags 0 to 2 and twelve yield 0 to 8.
+    for (int tag = 0; tag < maximumSpaceItems; ++tag)
+        if (auto item = spaceItem(browser, tag)) menu.spaces.push_back(*item);
+    facts.setItemFlags(menu.enabled);
+    facts.setPageFlags(menu.enabled);
     // Also off in a Private Window, because spaceItem returns none there and the list stays empty.
-    enabled["switch-to-space"] = !menu.spaces.empty();
+    menu.enabled["switch-to-space"] = !menu.spaces.empty();
     return menu;
 }
 
